The script command that returns to the town-map walk ignores any numbers on its line, so a script cannot move or turn the walker without also setting off the event of the destination cell. Let it accept the same optional position, facing and sprite row as the map start command.

CmdMapWalk leaves its CScriptLine parameter unnamed and goes straight from EnsureResources to the GS_MAP_WALK state, DrawView and Present. The walker therefore always reappears where it already stands. CmdMapStart does read a position, facing and sprite row, but the comment above CmdMapWalk names the difference that matters: CmdMapStart also checks the event of the walker's cell. A script that wants to put the walker on an event cell quietly, or just turn it round, has no command for that.

The rules for these numbers already exist in CmdMapStart as three checks on m_nExprCount. Copying them would let the two commands drift apart, so I move them into a helper, PlaceWalker, and call it from both. In CmdMapStart the call takes the place of the checks, after the map has loaded, so that command gives the same results. Making the event check in CmdMapStart optional would be the other route, but CmdMapWalk already skips it and only lacks the placement.

In CmdMapWalk the helper has to run before DrawView, otherwise the presented picture would still show the old place. With 4, 7, 2 on the line, the present code draws the view from wherever the walker was. With the change, the walker goes to (4, 7) facing 2, the sprite row stays as it was, and the view is drawn from there. A line with the single number 5 still moves nothing, because the position needs both coordinates. A line without numbers behaves as it does today.

The one visible difference for existing scripts is a walk line that already carries two or more numbers: they are ignored now and will take effect. That is probably rare, since they have no use today, but the scripts are worth checking. Tests should cover zero, one, two, three and four numbers on the walk command, confirm that an event on the destination cell does not run, and repeat the three-number case on CmdMapStart.

@@ -44,6 +44,15 @@
 int CmdModeAdv(CVornithView& v, const CScriptLine&) {
     AfxMessageBox(kMsgModeAdv, MB_OK);
     return Advance(v);
+}
+
+// Places the walker as far as the line's numbers go: position, then facing, then sprite row. The
+// position needs both numbers, so a single expression is ignored. With 4, 7, 2 the walker goes to
+// (4, 7) facing 2 and the sprite row stays as it was.
+void PlaceWalker(CTownMapPart& map, const CScriptLine& line) {
+    if (line.m_nExprCount >= 2) map.SetPosition(Number(line, 0), Number(line, 1));
+    if (line.m_nExprCount >= 3) map.SetFacing(Number(line, 2));
+    if (line.m_nExprCount >= 4) map.SetSpriteRow(Number(line, 3));
 }
 
 // Enters the walk, on a new map if one is named, else on the one already loaded. The position,
@@ -63,11 +72,7 @@
         if (map.m_pCells.empty()) g_nGameState = GS_RUN;
         return -1;
     }
-    // The position needs both numbers, so a single expression is ignored. With 4, 7, 2 the walker
-    // goes to (4, 7) facing 2 and the sprite row stays as it was.
-    if (line.m_nExprCount >= 2) map.SetPosition(Number(line, 0), Number(line, 1));
-    if (line.m_nExprCount >= 3) map.SetFacing(Number(line, 2));
-    if (line.m_nExprCount >= 4) map.SetSpriteRow(Number(line, 3));
+    PlaceWalker(map, line);
     CScene* scene = v.m_scene.m_pDrawScene;
     // A background on the drawing scene means there is a story picture to fade from. FALSE means
     // the view began to close during the fade, so nothing more is drawn and no event is run.
@@ -84,10 +89,12 @@
 }
 
 // Draws and presents the view directly and, unlike CmdMapStart, does not check the event of the
-// walker's cell.
-int CmdMapWalk(CVornithView& v, const CScriptLine&) {
+// walker's cell. Numbers on the line place the walker before the view is drawn, so a script can
+// move or turn the walker without setting off the event there.
+int CmdMapWalk(CVornithView& v, const CScriptLine& line) {
     CTownMapPart& map = TownMap(v);
     map.EnsureResources();
+    PlaceWalker(map, line);
     g_nGameState = GS_MAP_WALK;
     map.DrawView();
     map.Present(map.m_pWorkSurface);
